Moving one slider in the configuration dialog also rewrites the settings behind the other sliders, and clicking one check box does the same to the other check boxes and speaker toggles. Stored values are deliberately not clamped to the range the dialog offers, so a surround delay of 150 ms silently becomes 100 as soon as someone adjusts the centre trim. Likewise, an on/off setting stored as a non-zero value other than 1 becomes 1. Moving a slider or clicking a check box should change only the setting it edits. Values the user has not touched must survive exactly as stored.

The dialog has two functions that carry control states back into the settings. `read_sliders` walks `setting_table` and, for each row edited by a slider, assigns whatever `TBM_GETPOS` returns to `row.value()`. `read_check_boxes` does the same for rows edited by a check box or a speaker toggle, and assigns 1 or 0. Neither asks which control the user operated, so a single event writes back a whole group of settings.

That would be harmless if each control could represent its stored value exactly, but it cannot. `settings.h` says that `min_value` and `max_value` are the range the dialog offers and that stored values are not clamped, and `set_data_raw` accepts any 32-bit word from a saved configuration. A trackbar, however, places an out-of-range position at the nearer end of its range. The control then shows an approximation of the setting, and the next read turns that approximation into the stored value.

Take a surround delay stored as 150, where the slider runs from 0 to 100, and a centre trim of 0. On opening, `set_up_controls` sends 150 with `TBM_SETPOS` and the thumb rests at 100. The user then moves the centre trim to 3. Under the present lines, `read_sliders` stores 3 for the centre trim and also 100 for the surround delay, although nobody touched that slider. With the new logic the centre trim still becomes 3 and the delay stays 150.

The check boxes have a milder form of the same problem. If `bass-enable` is stored as 2, its box is ticked because the value is not 0. Clicking `bass-invert` makes `read_check_boxes` write 1 over that 2. The engine probably treats both values alike, but the dialog still has no reason to alter a setting the user left alone, and I want one rule for both kinds of control. If the user clicks the bass box itself, it becomes unticked and the setting becomes 0, exactly as it does now.

The rule I choose is to store a control's state only when it differs from what the current setting would make that control show. For a slider, that is the stored value clamped to the row's range; for a check box or toggle, it is whether the value is non-zero. If the two agree, the control carries no new information and the setting stays as it is. If they differ, the user has moved the control, and its state is what should be stored.

The obvious alternative is to identify the operated control, from the window handle that accompanies `WM_HSCROLL` and from the command id for a click. That works for messages the controls send themselves, but it makes correctness depend on each message naming its control, whereas the present functions cope with any trigger because they look at every control. Comparing states keeps that property and leaves the message handling alone. Clamping settings when they are loaded or when the dialog opens is no option either, because it would do deliberately the very thing that is wrong here.

What a control shows now matters in two places: where the controls are initialised and where they are read back. If those two places disagreed, a read could mistake an untouched control for a moved one. I therefore want one small function for the slider position and one for the checked state, used by both sides. Passing the already clamped position to `TBM_SETPOS` gives the same thumb position as before, since the trackbar limits it in the same way, and the check box test is the same non-zero comparison. The speaker toggles are set by `update_controls`, which probably uses the same non-zero test; that is worth confirming.

For in-range sliders and for on/off values of 0 and 1 the stored result is the same as today, because skipping a write of an equal value has no effect. One edge case deserves a mention: if the delay is 150 and the user pushes the thumb against the right end without it ever leaving 100, the position is unchanged and 150 remains. Once the thumb goes to 99 the setting becomes 99, and moving it back to 100 stores 100.

The clamp comes from `std::clamp`, so `<algorithm>` has to be included. `platform.h` defines `NOMINMAX`, so the Windows macros do not interfere with that header. Both `get()` and the range limits are `std::int32_t`, so the template argument deduces cleanly, and returning the result by value avoids keeping a reference to the temporary.

A test should store 150 for the surround delay, open the dialog, move the centre trim, and check that the delay is still 150 while the trim has its new value. It should do the same below a range, for instance with a surround trim of -20, which today turns into -12. A third case should keep an on/off setting of 2 intact while another box is clicked, and a last one should confirm that moving the out-of-range slider itself does store its new position.

@@ -1,10 +1,12 @@
 // The configuration dialog: a modal editor that writes every change to the settings at once, so
 // the running DSP picks it up with its next chunk, and puts the processing settings back on
-// Cancel.
+// Cancel. A setting whose control the user has not operated keeps its stored value, even one that
+// the control cannot show exactly.
 #include "ui/config_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -64,6 +66,18 @@
     SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETCURSEL, WPARAM(cfg_mode.get()), 0);
 }
 
+// Where a slider stands for its setting's current value. Stored values are not clamped, so one
+// outside the slider's range is shown at the nearer end.
+std::int32_t shown_position(const setting_row& row) {
+    return std::clamp(row.value().get(), row.min_value, row.max_value);
+}
+
+// Whether a check box or speaker toggle is checked for its setting's current value: any value
+// but 0 counts as on.
+bool shown_checked(const setting_row& row) {
+    return row.value() != 0;
+}
+
 // Slider ranges and positions, and the plain check boxes (update_controls sets the speaker
 // toggles).
 void set_up_controls(HWND dialog) {
@@ -72,9 +86,9 @@
         if (row.control == dialog_control::slider) {
             SendDlgItemMessageW(dialog, id, TBM_SETRANGEMIN, FALSE, row.min_value);
             SendDlgItemMessageW(dialog, id, TBM_SETRANGEMAX, TRUE, row.max_value);
-            SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, row.value().get());
+            SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, shown_position(row));
         } else if (row.control == dialog_control::check_box) {
-            CheckDlgButton(dialog, id, row.value() != 0 ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, id, shown_checked(row) ? BST_CHECKED : BST_UNCHECKED);
         }
     }
 }
@@ -91,20 +105,26 @@
     SetTimer(dialog, status_timer, status_period_ms, nullptr);
 }
 
+// Stores the position of each slider that has left the place its setting gives it. A slider still
+// in that place was not moved, and storing its position would clamp a value outside its range.
 void read_sliders(HWND dialog) {
     for (const setting_row& row : setting_table) {
         if (row.control != dialog_control::slider) continue;
-        row.value() = std::int32_t(SendDlgItemMessageW(dialog, row.control_id, TBM_GETPOS, 0, 0));
-    }
-}
-
-// Every check box and speaker toggle, in table order.
+        const std::int32_t position =
+            std::int32_t(SendDlgItemMessageW(dialog, row.control_id, TBM_GETPOS, 0, 0));
+        if (position != shown_position(row)) row.value() = position;
+    }
+}
+
+// The same for every check box and speaker toggle, in table order: only one whose state differs
+// from its setting is stored, so that a non-zero value other than 1 survives a click elsewhere.
 void read_check_boxes(HWND dialog) {
     for (const setting_row& row : setting_table) {
         if (row.control != dialog_control::check_box &&
             row.control != dialog_control::speaker_toggle)
             continue;
-        row.value() = IsDlgButtonChecked(dialog, row.control_id) == BST_CHECKED ? 1 : 0;
+        const bool checked = IsDlgButtonChecked(dialog, row.control_id) == BST_CHECKED;
+        if (checked != shown_checked(row)) row.value() = checked ? 1 : 0;
     }
 }
 
